Every page of a report fits the column headings to their cells again, although neither the headings nor the column widths change between pages. On long reports with many columns this repeated text measuring slows printing and PDF export. Fit the headings once per rendering, leaving the pages looking the same.

drawHeading calls shared::fitText each time it runs, and paintPage calls drawHeading for each column on each page. fitText has to find where Thai text may break and measure the lines, possibly at several font sizes, so it is probably one of the more expensive steps of drawing a page header. Its inputs are the header text, g.headFont, the cell width, the limit of two lines and the device. renderReport passes the same doc and g to paintPage for each page, so the result for a given column does not vary within one rendering.

I fit the headings in renderReport, after the painter is known to be active and before the page loop, and pass the resulting vector to paintPage. drawHeading then takes a FittedText and only clips, centres and draws it. Storing the fits in Geometry would also work, but if they were filled in while the geometry is built, pageCountOf would probably pay for fitting that a page count does not need. A static cache keyed by text and width would have to account for the device and the font as well, and it would outlive the rendering that it serves.

For a document with 20 columns and 50 pages, the present code calls fitText 1000 times, while the new code calls it 20 times. A one-page document with 20 columns makes 20 calls either way, so short reports neither gain nor lose. A document without columns gives an empty vector, and the heading loop in paintPage does not run.

The width needs care, because paintPage insets each cell by g.mm(0.5) on both sides before drawing. The fit therefore uses g.colW[c] minus that inset twice, which is the same width that drawHeading reads from the adjusted cell today. The device is also the same, since the painter is opened on it. A test should render a document of several pages with long Thai headings in narrow columns, and check that the headings on the last page match those on the first and that the returned page count still equals pageCountOf.

@@ -264,11 +264,10 @@
     return std::max(1, (rows + g.rowsPerPage - 1) / g.rowsPerPage);
 }
 
-// A column heading inside its cell: broken into at most two lines at word boundaries,
-// in a smaller size when it still does not fit, and never painted beyond the cell.
-void drawHeading(QPainter& p, const QRectF& cell, const QString& text, const QFont& font)
-{
-    const shared::FittedText fitted = shared::fitText(text, font, cell.width(), 2, p.device());
+// A column heading inside its cell, in the lines and font that renderReport fitted to
+// the cell's width, and never painted beyond the cell.
+void drawHeading(QPainter& p, const QRectF& cell, const shared::FittedText& fitted)
+{
     // The clip and font are set between save and restore, so neither carries over to the next cell
     // or the rows.
     p.save();
@@ -285,7 +284,8 @@
     p.restore();
 }
 
-void paintPage(QPainter& p, const ReportDocument& doc, const Geometry& g, int page, int pages)
+void paintPage(QPainter& p, const ReportDocument& doc, const Geometry& g,
+               const std::vector<shared::FittedText>& headings, int page, int pages)
 {
     double y = g.page.top();
     const double width = g.page.width();
@@ -319,8 +319,7 @@
         // Borders use the thin grey pen and heading text uses black, so the pen is switched back
         // to thin before the next border.
         p.setPen(Qt::black);
-        drawHeading(p, cell.adjusted(g.mm(0.5), g.mm(0.5), -g.mm(0.5), -g.mm(0.5)), doc.columns[c].header,
-                    g.headFont);
+        drawHeading(p, cell.adjusted(g.mm(0.5), g.mm(0.5), -g.mm(0.5), -g.mm(0.5)), headings[c]);
         p.setPen(thin);
     }
     y += headH;
@@ -477,11 +476,17 @@
     if (!p.isActive())
         return 0;
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The headings are the same on every page, so they are fitted once: into at most two lines,
+    // in a smaller size when needed, within the cell less paintPage's 0.5 mm inset on each side.
+    std::vector<shared::FittedText> headings;
+    for (size_t c = 0; c < doc.columns.size(); ++c)
+        headings.push_back(shared::fitText(doc.columns[c].header, g.headFont,
+                                           g.colW[c] - g.mm(0.5) - g.mm(0.5), 2, &device));
     for (int page = 1; page <= pages; ++page) {
         // A new page is started only between pages, since the painter begins on the first one.
         if (page > 1)
             device.newPage();
-        paintPage(p, doc, g, page, pages);
+        paintPage(p, doc, g, headings, page, pages);
     }
     p.end();
     return pages;
